When shell.open is given an absolute local path that cannot be looked up, it always answers "shell.open: no such file or directory", whatever went wrong. That is misleading when the file may well exist behind a folder the application cannot search, when the path runs into a loop of symbolic links, when a name is too long, or when the path is a symbolic link whose target is gone. The refusal should say which of these four happened, so that a user knows what to fix. A plainly missing file keeps today's message, and which targets are refused stays the same.

The last step of `allows_open` calls `std::filesystem::status` with an `std::error_code` and refuses the target if `ec` is set. The error code already tells what went wrong, but the present code only tests whether it is set and then returns one fixed text, "shell.open: no such file or directory". The comment above that return says the same outright. So the information exists at the point of refusal and is thrown away there.

This matters because the text of an `OpenError` is what the caller shows. The window code and the system facade both call `allows_open` and handle its refusal, so the wording probably reaches a user or a page developer directly. Someone who is told that a file does not exist looks for a wrong path, although the real remedy may be a folder permission or a stale link.

Take `/srv/private/report.pdf`, where the application has no search permission on `/srv/private`. The lookup sets `ec` to a value that equals `std::errc::permission_denied`, and today the answer is "shell.open: no such file or directory", which claims something the lookup never established. With the new lines the answer is "shell.open: no permission to reach the path". For `/srv/missing.pdf` in a readable folder, `ec` equals `std::errc::no_such_file_or_directory`, no link is found, and the text is the same before and after.

The dangling link needs more than the error code. `status` follows links, so a link `/srv/latest.pdf` to a deleted file reports the same error as a path with no entry at all. To tell the two apart I ask `symlink_status` about the same path, since it examines the link itself. If that is a symbolic link, the message becomes "shell.open: the target of the symbolic link does not exist". I make this second call only when the first error is `no_such_file_or_directory` or `not_a_directory`, because for something like an input/output error the link's target may be perfectly present.

The simplest alternative is to append `ec.message()` to the refusal. I decide against it because that text depends on the platform and the standard library, and it would also alter the message for an ordinary missing file. It could not single out the dangling link either. Fixed strings compared against `std::errc` conditions keep the wording stable and portable, and they match the "shell.open:" prefix of the existing text. The mapping goes into a helper, `lookup_message`, in the anonymous namespace, so `allows_open` keeps its short final step and no declaration elsewhere is needed.

The decision itself must not move. The condition is still `if (ec)`, so a path is refused exactly when the lookup reports an error, and the helper only picks the text. Errors it does not recognise fall through to the old message. The second lookup takes its own `link_ec`, so it does not throw on a filesystem error and leaves the first result alone. If it fails, `is_symlink` is false for the returned status and the old message is used again. The entry may also change between the two calls, but the worst result is a less precise text on a target that is refused anyway.

The link check looks at the final component only. A path that passes through a broken link halfway, such as `/srv/old/report.pdf` with `old` dangling, still gets the general message. I accept that, because walking the path component by component would be a lot of machinery for one sentence of text, and the general message is still true there.

A test should pin the exact text for a missing file, for a symbolic link to a missing file, and for a link that points to itself, all of which are easy to build in a temporary directory. An overlong single name, say 5000 characters, covers the length case on common systems. The permission case needs care, because a test running as root can search any folder, so it should be skipped there. An existing file and a link to an existing file should still be accepted. The comment above the return and the summary at the top of the file also have to describe the new behaviour.

@@ -5,7 +5,9 @@
  * checked against the granted set and, for some capabilities, against a shared rate gate. Open
  * targets and page addresses take a separate way: they are trimmed of Unicode white space, split
  * by hand and lower-cased in ASCII before being compared with the policy's lists. Refusals carry a
- * verdict or a message and are not thrown.
+ * verdict or a message and are not thrown. For a local path that cannot be looked up, the message
+ * tells a missing file from a missing permission, a link loop, an overlong name and a dangling
+ * link.
  */
 #include "tavro/policy.hpp"
 
@@ -123,6 +125,31 @@
   if (dot == std::string_view::npos || dot == 0) return false;
   const std::string ext = lower(component.substr(dot + 1));
   return std::find(kExecutable.begin(), kExecutable.end(), ext) != kExecutable.end();
+}
+
+// The refusal text for a path whose lookup failed. `ec` is the error of a status call on `path`,
+// one that follows symbolic links.
+std::string lookup_message(const std::filesystem::path& path, const std::error_code& ec) {
+  // A folder that may not be searched hides whether the file exists, so the text must not claim
+  // that it is missing.
+  if (ec == std::errc::permission_denied) {
+    return "shell.open: no permission to reach the path";
+  }
+  if (ec == std::errc::too_many_symbolic_link_levels) {
+    return "shell.open: too many symbolic links in the path";
+  }
+  if (ec == std::errc::filename_too_long) {
+    return "shell.open: the path or a name in it is too long";
+  }
+  // A dangling link reports the same error as a missing entry; only a look at the link itself
+  // tells them apart. Other errors say nothing about the target, so they skip this test.
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) {
+    std::error_code link_ec;
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, link_ec))) {
+      return "shell.open: the target of the symbolic link does not exist";
+    }
+  }
+  return "shell.open: no such file or directory";
 }
 
 }  // namespace
@@ -311,10 +338,11 @@
     }
     i = slash + 1;
   }
+  const std::filesystem::path path{std::string(t)};
   std::error_code ec;
-  (void)std::filesystem::status(std::filesystem::path(std::string(t)), ec);
-  // Whatever error the lookup reports, the caller gets this one message.
-  if (ec) return std::unexpected(OpenError("shell.open: no such file or directory"));
+  (void)std::filesystem::status(path, ec);
+  // Any error of the lookup refuses the target; the kind of error only selects the message.
+  if (ec) return std::unexpected(OpenError(lookup_message(path, ec)));
   return {};
 }
 
